The tests for device notifications do not show that a registered window is ever told anything. The window they register ignores its messages, and registration for the removal of one particular device is not exercised. A window that registers for a class should be shown to hear of arrivals and removals in that class, but not of devices of the other class. A window that registers for one device should be shown to hear of that device's removal alone. Silence after a registration is released, and the message reported when single-device registration is refused, should also be pinned. The program relies on these messages to notice an unplugged instrument.

The registration test allocates its window with an empty window procedure, registers it for TUsbClass::Instrument, checks that the call succeeds and that n is not 0, and then releases the registration. This shows that a registration number is handed out. It does not show that the number is good for anything, because whatever reached the window would be thrown away by the empty lambda.

The second wrapper, RegisterHandleNotification, is not called at all. It serves a different need: a class registration announces arrivals and removals of a whole class, while a handle registration announces the removal of one device. The two arrive with different device types, 5 and 6, and they report different texts when they fail. A mix-up of the device types would pass the present checks.

The USB layer has a clear contract to test against. Events are posted as WM_DEVICECHANGE, WParam says whether a device arrived or left, and LParam is a number that GetDevBroadcast turns into a TDevBroadcast with the device type, the path and the registration it was sent for. The model backend reports an arrival or a removal when a device is attached or detached once events run, so the existing Plug helper and Backend->Detach are enough to drive everything.

I want the recording in the fixture, because four tests need the same window. Listen allocates a window whose procedure ignores messages other than WM_DEVICECHANGE and appends one line of text for each notification to Notices, such as "arrival 5 usb:1-3". The registration number goes into a parallel vector, Senders. I prefer text to a struct because a failed comparison of string vectors prints readably, and the fixture already compares paths as strings in the same way. An event code that is neither of the two known ones becomes "unknown", so it cannot pass for a removal.

For the class registration, I plug in the instrument usb:1-3 and the adapter usb:2-4.2, then detach usb:1-1 and usb:2-4.1. With the present empty handler, that sequence would leave no trace to check. With the recording window, the expected Notices are "arrival 5 usb:1-3" and "removal 5 usb:1-1", in that order, and Senders holds n twice. The adapter events make the test meaningful: without them, a layer that ignored the class would pass as well.

The messages are posted and not sent, so nothing may be recorded until the queue is delivered. I check that Notices is still empty after the four bus changes and only then call DispatchPostedMessages. That pins a property the program depends on, since receivers close their device on the GUI thread and not from within the event. The order is safe to expect because the queue is first in, first out and the model reports on the calling thread.

For the handle registration, I first open usb:1-1 through UsbAccess().Open and keep the handle, since the wrapper is described as watching an open device. Registration might also work without an open handle, but I have no reason to let the test depend on that. The open is asserted before the window exists, so a failure there leaves no window behind.

Then I detach usb:1-2, plug in usb:1-3 and finally detach usb:1-1. The expected result is the single line "removal 6 usb:1-1", with n as the only sender. The first two events are the interesting edge cases: a removal at another path and an arrival in the same class must both stay silent. If the wrapper registered for the class by mistake, three lines of type 5 would appear instead of one of type 6.

The refusal case sets Backend->RefuseRegistrations before calling RegisterHandleNotification, expects false, and expects exactly one reported message with the text "Failed to register for device removal notification." I also detach the device and check that the window hears nothing, so a call that reports failure but still registers would be caught. I do not compare the flags here. They are probably MB_OK with MB_ICONERROR, as for the other wrapper, but the contract for driver messages permits an information icon too, so that would have to be checked before a test fixes it. For the same reason I leave the value of n after a refusal alone.

The existing registration test gains a check at the point where it releases its registration. With Listen in place of the empty procedure, detaching usb:1-2 after UnregisterDeviceNotification must leave Notices empty. On its own that would be weak evidence, because a window that never hears anything would satisfy it too. Together with the class test, which shows that the same kind of window does hear a removal, it shows that the release works. The lines that follow do not depend on usb:1-2, so its removal does no harm to them.

I considered putting both kinds of registration on one window in a single test. One removal would then produce two messages, and their relative order would rest on how the layer walks its registrations, which its description does not promise. Separate tests avoid that assumption and also make a failure easier to place. In each new test no fatal assertion can leave the function while the window exists, so a failure does not leave a procedure behind that refers to a finished fixture.

Two smaller things go with this. The file now uses the message functions and the broadcast lookup directly, so it includes platform/messages.h and platform/usbdevice.h itself and does not rely on the driver headers to bring them in. The opening comment speaks of one last test that covers the registration and its failure message, which would no longer be true, so it has to describe both kinds of registration and what reaches the window.

@@ -3,11 +3,14 @@
  * adapter. An enumerator takes its list of records when it is created; a cursor then moves over
  * that list through Next, Skip, Reset and SetPosition, with S_OK or S_FALSE telling whether the
  * full count was reached. The cursor holds the index of the last record passed, so -1 stands
- * before the first one. The last test covers the window registration for device notifications and
- * the message reported when it fails.
+ * before the first one. The last tests cover the window registrations for device notifications, of
+ * a whole class and of a single device: what reaches the window, and the message reported when a
+ * registration fails.
  */
 #include "driver/enumerators.h"
 #include "driver/routines.h"
+#include "platform/messages.h"
+#include "platform/usbdevice.h"
 
 #include "support_usbfake.h"
 
@@ -25,6 +28,23 @@
         Plug("usb:1-1", TUsbClass::Instrument);
         Plug("usb:1-2", TUsbClass::Instrument);
         Plug("usb:2-4.1", TUsbClass::Adapter);
+    }
+    // What the window of Listen received, in order: "arrival 5 usb:1-3" is the event, the device
+    // type and the path. Senders holds the registration each notice was sent for.
+    std::vector<std::string> Notices;
+    std::vector<uintptr_t> Senders;
+    // A window that records its device notifications; the test deallocates it.
+    HWND Listen() {
+        return AllocateHWnd([this](TMessage& m) {
+            if (m.Msg != WM_DEVICECHANGE) return;
+            TDevBroadcast b;
+            EXPECT_TRUE(GetDevBroadcast(m.LParam, b));
+            std::string event = "unknown";
+            if (m.WParam == DBT_DEVICEARRIVAL) event = "arrival";
+            if (m.WParam == DBT_DEVICEREMOVECOMPLETE) event = "removal";
+            Notices.push_back(event + " " + std::to_string(b.DeviceType) + " " + b.Path);
+            Senders.push_back(b.Notification);
+        });
     }
     static std::vector<std::string> Paths(const std::vector<TDeviceInfo>& records) {
         std::vector<std::string> out;
@@ -149,12 +169,15 @@
 }
 
 TEST_F(Enumerators, InterfaceRegistrationFailureIsReported) {
-    HWND w = AllocateHWnd([](TMessage&) {});
+    HWND w = Listen();
     uintptr_t n = 0;
     EXPECT_TRUE(RegisterInterfaceNotification(w, TUsbClass::Instrument, n));
     EXPECT_NE(n, 0u);
     // The registration is released before its window is destroyed further down.
     UnregisterDeviceNotification(n);
+    Backend->Detach("usb:1-2");
+    DispatchPostedMessages();
+    EXPECT_TRUE(Notices.empty()) << "a released registration is silent";
     EXPECT_TRUE(Reported.empty());
     Backend->RefuseRegistrations = true;
     EXPECT_FALSE(RegisterInterfaceNotification(w, TUsbClass::Instrument, n));
@@ -164,4 +187,53 @@
     DeallocateHWnd(w);
 }
 
+TEST_F(Enumerators, InterfaceRegistrationTellsArrivalsAndRemovalsOfItsClass) {
+    HWND w = Listen();
+    uintptr_t n = 0;
+    EXPECT_TRUE(RegisterInterfaceNotification(w, TUsbClass::Instrument, n));
+    // The two adapter events belong to the other class and must not reach the window.
+    Plug("usb:1-3", TUsbClass::Instrument);
+    Plug("usb:2-4.2", TUsbClass::Adapter);
+    Backend->Detach("usb:1-1");
+    Backend->Detach("usb:2-4.1");
+    EXPECT_TRUE(Notices.empty()) << "posted, not sent";
+    DispatchPostedMessages();
+    EXPECT_EQ(Notices, (std::vector<std::string>{"arrival 5 usb:1-3", "removal 5 usb:1-1"}));
+    EXPECT_EQ(Senders, (std::vector<uintptr_t>{n, n}));
+    UnregisterDeviceNotification(n);
+    DeallocateHWnd(w);
+}
+
+TEST_F(Enumerators, HandleRegistrationTellsTheRemovalOfItsDevice) {
+    // This registration is meant for a device that is held open.
+    auto handle = UsbAccess().Open("usb:1-1");
+    ASSERT_TRUE(handle);
+    HWND w = Listen();
+    uintptr_t n = 0;
+    EXPECT_TRUE(RegisterHandleNotification(w, "usb:1-1", n));
+    EXPECT_NE(n, 0u);
+    // Neither the removal of another instrument nor an arrival concerns it.
+    Backend->Detach("usb:1-2");
+    Plug("usb:1-3", TUsbClass::Instrument);
+    Backend->Detach("usb:1-1");
+    DispatchPostedMessages();
+    EXPECT_EQ(Notices, (std::vector<std::string>{"removal 6 usb:1-1"}));
+    EXPECT_EQ(Senders, (std::vector<uintptr_t>{n}));
+    UnregisterDeviceNotification(n);
+    DeallocateHWnd(w);
+}
+
+TEST_F(Enumerators, HandleRegistrationFailureIsReported) {
+    Backend->RefuseRegistrations = true;
+    HWND w = Listen();
+    uintptr_t n = 0;
+    EXPECT_FALSE(RegisterHandleNotification(w, "usb:1-1", n));
+    Backend->Detach("usb:1-1");
+    DispatchPostedMessages();
+    EXPECT_TRUE(Notices.empty()) << "refused, so nothing is sent";
+    DeallocateHWnd(w);
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported[0].Text, "Failed to register for device removal notification.");
+}
+
 } // namespace
